Some checks in the entry table tests pass even when the encoders' table is wrong. The two row lookups are compared only with each other, so two nulls or the same wrong row satisfy them, and encoder_of is never asked about a kind without pictures. A set's colour count is checked for its last picture only, and after a rebuild not at all. The rebuild test accepts a kind that has no sample pictures, and a set refusal that always names the last file goes unnoticed. Please make these mistakes fail, without loosening any existing check.

These tests exist so that a row wired wrongly in the encoders' table fails. I read each check by asking which wrong table it would still accept, and a few accept more than their comments suggest. The product code is probably right as it stands, so the defect is in the tests: they report agreement in situations where nothing meaningful has been compared.

The clearest case is the pair of lookups. For a kind that yields pictures, the test compares encoder_named(decoder.short_name) with encoder_of(kind), and nothing else. Suppose both return null for EntryKind::Scb8. The loop over entry_encoders() still counts one row, so that check passes, and the address comparison is null against null, so it passes too. The same happens if both lookups return the row of some other kind.

The other branch has a smaller hole. For a kind without pictures, only encoder_named is required to be null. The header promises that encoder_of is null for such a kind as well, but this loop never asks it. An encoder_of that hands back some row for an entry of kind Anp would go unnoticed here, although a caller relying on the null would then try to build or rebuild something that has no encoder.

Both holes have one cure: compare each lookup with the row that the table itself holds. The counting loop already walks entry_encoders(), so it can also remember the address of the matching row, starting from null. Then encoder_of(kind) and encoder_named(decoder.short_name) must each equal that pointer, whether it is a row or null. For the Scb8 example, the remembered pointer is not null, so two null lookups give two failures. The if and else collapse into one pair of checks that covers both sorts of kind.

I considered simply asserting that encoder_of is not null and that its kind matches. That would catch the same mistakes, but it needs separate wording for the two branches and a guard before the dereference. Comparing addresses with the table's own row is shorter and stricter. It does rely on the lookups returning pointers into the table that entry_encoders() spans. The header describes them as returning the row, and the present test already compares the two lookups by address, so this is a small step further.

The second weakness is in decoded. It writes picture.colours into a single reference, so each picture overwrites the count of the one before, as its comment admits. Take a set of two pictures where the first is handed over with 256 colours and the second with 16. The caller ends up with 16, which is what the decoder row gives for a set, and the check passes. The first picture's wrong count is lost before anyone compares it.

I want the count to travel with the picture it belongs to, so decoded returns a small struct for each picture: the IndexedPicture and its colours. expect_pictures then takes the expected count and compares it for every picture inside the loop it already has. With the same example, the picture at index 0 has 256 where 16 is expected, and the failure message names it as picture 0. An output vector of counts would also work, but it would be a second list to keep in step with the first.

This also removes the convention that callers start colours at 0. That start value was there so that an entry yielding no picture would fail the colour check. The size comparison at the top of expect_pictures already fails in that situation, because every kind has at least one sample picture to compare with. Nothing that fails today for that reason starts to pass.

The rebuild test has the same flaw in a plainer form: it declares colours, passes it to decoded, and never looks at it. A rebuilt set entry whose pictures came back with the wrong count would pass as long as sizes, palettes and pixels matched. Once expect_pictures requires the expected count as a parameter, a caller cannot forget it. I pass decoder.colours in both tests, so a built entry and a rebuilt one are held to the same figure from the decoders' table.

The rebuild test also reads pictures[encoder.kind] without first checking that the kind is in the map. For a missing kind, operator[] adds an empty vector, the loop that edits pixels has nothing to do, and files is empty. If the row's build tolerates an empty list, the final comparison could be zero pictures against zero pictures. The read-back test already asserts the count for exactly this reason. Each test can be run alone, so the rebuild test needs the same assertion before its lookup.

The last gap concerns refusals. The Pac case places the 16 × 8 picture second, which proves that the message does not always name the first file. It does not prove that the message names the right one: a row that always used the last of files would also print p2.bmp and pass. Trying the same pair in the other order, with the small picture first, expects p1.bmp and rules that out. Together the two orders tie the name to the refused picture's position.

The expected text for that case is the existing one with p1.bmp in front, since the picture and the limit of 288 × 208 are the same. The small picture's palette probably differs from the set's as well, because it is made with another seed. The existing case already expects the size to be what the refusal reports, so the reversed order should report it too. I have to reword the comment about the Pac case, because it speaks of one case with the picture in second place.

I leave some neighbouring ideas alone. Changing palettes before a rebuild would be a useful experiment, but the header says that some kinds keep the bytes before their pixels, so what should come back is a separate question. I also don't assert anything about the output bytes after a refusal, because no contract I know of says what they hold.

What these tests should pin down afterwards is simple to state. Each lookup gives the table's own row or null, each picture of an entry carries its kind's colour count after both a build and a rebuild, and a refused set picture is named by its own file. The existing comparisons of width, height, palette and pixels stay as they are, still with the picture's index in their messages. On a correct table every check should pass, so a new failure here would point to a genuine mismatch.

@@ -32,17 +32,21 @@
           {EntryKind::Scb8, {make_picture(24, 10, 256, 6)}}};
 }
 
-// The pictures an archive of the one entry yields, each with its own palette entries.
-std::vector<IndexedPicture> decoded(const Bytes& entry, std::int32_t& colours) {
-  std::vector<IndexedPicture> pictures;
+// A picture read back from an archive. The colour count stays with its picture, so that a set
+// with one wrong count among its pictures shows up whichever picture it is.
+struct DecodedPicture {
+  IndexedPicture picture;  // with its own palette entries
+  std::int32_t colours;    // as the extraction hands it over: 256, or 16 for a set's
+};
+
+// The pictures an archive of the one entry yields, in order.
+std::vector<DecodedPicture> decoded(const Bytes& entry) {
+  std::vector<DecodedPicture> pictures;
   // The decoders are reached through a whole archive, so the entry goes through the archive writer
   // and the index before its pictures are visited.
   Refusal refused =
       visit_pictures(view_of(make_archive({entry})), "T", [&](const ArchivePicture& picture) {
-        // Each picture overwrites the count, so the caller sees the last one's; with no picture it
-        // keeps the value it came with, which is why callers start it at 0.
-        colours = picture.colours;
-        pictures.push_back(indexed_picture(picture, picture.own_colours));
+        pictures.push_back({indexed_picture(picture, picture.own_colours), picture.colours});
       });
   // An ASSERT cannot be used in a function that returns a value, so a refusal is recorded here and
   // the pictures gathered so far still go back.
@@ -50,18 +54,22 @@
   return pictures;
 }
 
-void expect_pictures(const std::vector<IndexedPicture>& got,
-                     const std::vector<IndexedPicture>& expected, const std::string& what) {
+// Checks the pictures read back against those expected, each handed over with the given colours.
+void expect_pictures(const std::vector<DecodedPicture>& got,
+                     const std::vector<IndexedPicture>& expected, std::int32_t colours,
+                     const std::string& what) {
   // The loop indexes both lists by got's size, so unequal sizes must stop here. This leaves only
   // the helper; the calling test goes on.
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (std::size_t p = 0; p < got.size(); ++p) {
-    EXPECT_EQ(got[p].width, expected[p].width) << what << " picture " << p;
-    EXPECT_EQ(got[p].height, expected[p].height) << what << " picture " << p;
-    EXPECT_EQ(got[p].palette, expected[p].palette) << what << " picture " << p;
+    const IndexedPicture& picture = got[p].picture;
+    EXPECT_EQ(got[p].colours, colours) << what << " picture " << p;
+    EXPECT_EQ(picture.width, expected[p].width) << what << " picture " << p;
+    EXPECT_EQ(picture.height, expected[p].height) << what << " picture " << p;
+    EXPECT_EQ(picture.palette, expected[p].palette) << what << " picture " << p;
     // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message, which names
     // the picture instead.
-    EXPECT_TRUE(got[p].pixels == expected[p].pixels) << what << " picture " << p;
+    EXPECT_TRUE(picture.pixels == expected[p].pixels) << what << " picture " << p;
   }
 }
 
@@ -73,17 +81,20 @@
     EXPECT_EQ(decoder.kind, kind) << k;
     bool yields_pictures = decoder.decode != nullptr;
     int encoders = 0;
+    const EntryEncoder* row = nullptr;  // stays null for a kind the table does not list
     // Each match adds 1, so a kind listed twice is caught as well as a missing one.
-    for (const EntryEncoder& encoder : entry_encoders()) encoders += encoder.kind == kind;
+    for (const EntryEncoder& encoder : entry_encoders()) {
+      if (encoder.kind != kind) continue;
+      ++encoders;
+      row = &encoder;
+    }
     EXPECT_EQ(encoders, yields_pictures ? 1 : 0) << decoder.short_name;
     // status names every kind it can rebuild in words
     EXPECT_EQ(decoder.words != nullptr, yields_pictures) << decoder.short_name;
-    if (yields_pictures) {
-      // Both lookups must give the same row, compared by address.
-      EXPECT_EQ(encoder_named(decoder.short_name), encoder_of(kind)) << decoder.short_name;
-    } else {
-      EXPECT_EQ(encoder_named(decoder.short_name), nullptr) << decoder.short_name;
-    }
+    // Each lookup is held against the table's own row, by address, and not against the other
+    // lookup: two nulls, or the same wrong row twice, would agree with each other.
+    EXPECT_EQ(encoder_of(kind), row) << decoder.short_name;
+    EXPECT_EQ(encoder_named(decoder.short_name), row) << decoder.short_name;
   }
   // Names match exactly: neither capitals nor a trailing blank are forgiven, and kinds without an
   // encoder are not found by name.
@@ -104,17 +115,19 @@
     Bytes entry;
     ASSERT_EQ(encoder.build(sources, entry).why(), "") << decoder.short_name;
     EXPECT_EQ(recognise_entry(view_of(entry)), encoder.kind) << decoder.short_name;
-    std::int32_t colours = 0;
-    expect_pictures(decoded(entry, colours), sources, decoder.short_name);
-    EXPECT_EQ(colours, decoder.colours) << decoder.short_name;
+    expect_pictures(decoded(entry), sources, decoder.colours, decoder.short_name);
   }
 }
 
 TEST(EntryTables, EachRowRebuildsItsKindAroundEditedPictures) {
   std::map<EntryKind, std::vector<IndexedPicture>> pictures = pictures_of_kinds();
   for (const EntryEncoder& encoder : entry_encoders()) {
-    const char* name = decoder_of(encoder.kind).short_name;
-    std::vector<IndexedPicture> sources = pictures[encoder.kind];
+    const EntryDecoder& decoder = decoder_of(encoder.kind);
+    const char* name = decoder.short_name;
+    // With a kind missing from the map, operator[] would add an empty list, and there would be
+    // nothing to edit and nothing to compare.
+    ASSERT_EQ(pictures.count(encoder.kind), 1u) << name << ": no pictures here";
+    const std::vector<IndexedPicture>& sources = pictures[encoder.kind];
     Bytes entry, rebuilt;
     ASSERT_EQ(encoder.build(sources, entry).why(), "") << name;
     std::vector<IndexedPicture> edited = sources;
@@ -126,10 +139,9 @@
     std::vector<std::string> files(edited.size(), std::string(name) + ".BMP");
     ASSERT_EQ(reencode_entry(view_of(entry), edited, files, rebuilt).why(), "") << name;
     EXPECT_EQ(recognise_entry(view_of(rebuilt)), encoder.kind) << name;
-    std::int32_t colours = 0;
     // The comparison is with the edited pictures, so a rebuild that merely copied the old entry
-    // would fail.
-    expect_pictures(decoded(rebuilt, colours), edited, name);
+    // would fail. The colours are those of a freshly built entry.
+    expect_pictures(decoded(rebuilt), edited, decoder.colours, name);
   }
 }
 
@@ -141,8 +153,9 @@
   // picture's size.
   ASSERT_EQ(encoder_of(EntryKind::Seg)->build(pictures[EntryKind::Seg], seg).why(), "");
   ASSERT_EQ(encoder_of(EntryKind::Pac)->build(pictures[EntryKind::Pac], pac).why(), "");
-  // At 16 × 8 it fits neither a Seg nor a Pac entry. In the Pac case it comes second, after a
-  // picture that fits, so the refusal has to name p2.bmp and not the first file.
+  // At 16 × 8 it fits neither a Seg nor a Pac entry. The Pac entry is tried with it second, after
+  // a picture that fits, and then first, before one: a refusal that always named the first file,
+  // or always the last, would fail one of the two.
   IndexedPicture small = make_picture(16, 8, 16, 9);
   struct Case {
     Bytes entry;
@@ -157,6 +170,10 @@
        {pictures[EntryKind::Pac][0], small},
        {"p1.bmp", "p2.bmp"},
        "p2.bmp: is 16 × 8; a set picture holds 288 × 208 only"},
+      {pac,
+       {small, pictures[EntryKind::Pac][1]},
+       {"p1.bmp", "p2.bmp"},
+       "p1.bmp: is 16 × 8; a set picture holds 288 × 208 only"},
   };
   for (const Case& c : cases) {
     Bytes out;
